The shared test main is harder to follow than its job requires. Preparing the process's private home is split between `main` and `useHomeOfOwn`, so HOME is read in two places and the folder is made far from the code that needs it. `main` checks twice whether a test name was given, and file names are cut out of paths with hand-written index arithmetic. Please tidy this so that each job is done in one place and `main` reads as a short sequence. Test names, messages, exit codes, the home's location and its lifetime must stay as they are.

`main` currently does four jobs in one body: it looks up the runner, prints the usage text, rewrites `argv[0]` and creates the temporary home. None of them is wrong, but they are interleaved with details that belong elsewhere. The clearest case is the home. `main` reads HOME, makes `.qttest` under it and constructs a `QTemporaryDir` there, then hands that object to `useHomeOfOwn`, which reads HOME again to decide whether to go on and to build the XDG defaults.

That split works only because nothing changes HOME between the two reads. It also means that the comment on `useHomeOfOwn` explains why a process needs its own home, while the comment on where that home must lie sits in `main`. I want one function that reads HOME once, creates the folder and sets the environment, with both comments beside the code they explain.

The folder must outlive that function, because `QTemporaryDir` removes its directory on destruction and the test runs afterwards. So `useHomeOfOwn` has to give the object back to `main`. I return a `std::unique_ptr<QTemporaryDir>` instead of the object itself, since returning a named `QTemporaryDir` by value needs a move constructor, which older Qt 6 releases probably lack. A small wrapper class would also work, but it is more code for the same ownership. I mark the function `[[nodiscard]]`, because a caller that dropped the result would delete the home before the test starts.

The order of steps inside `useHomeOfOwn` matters. HOME has to be read before anything is overwritten, and the XDG variables have to be derived from the real home before HOME points at the new one. With HOME set to `/home/dev`, the present code makes `/home/dev/.qttest`, uses the template `/home/dev/.qttest/home-XXXXXX`, and gives an empty XDG_CACHE_HOME the value `/home/dev/.cache`. The new code produces the same three paths, from a single `real` value.

An empty HOME is an edge case that I keep as it is. Today `main` still calls `mkpath` on `/.qttest` and tries to make a folder there, and `useHomeOfOwn` then returns without touching the environment. Moving the early return above the folder creation would be tempting, but it would change what the process does to the file system, which goes beyond a tidy-up. The combined function therefore creates the folder first and then checks `isValid()` and `real.isEmpty()`. In either failing case it returns the object with the environment unchanged.

The lookup has a smaller awkwardness. `argc > 1` is tested once to choose between `find` and `end()`, and again inside the failure branch to decide whether to name the missing test. Those are two different situations squeezed into one condition. I handle the missing argument first, then do a plain `find`, and both failures end in a `printUsage` function that lists the tests and returns 2. Called with no arguments, the program prints only the usage text on standard output and returns 2, before and after. Called with `tst_missing`, it first writes `No test named tst_missing here.` to standard error, then prints the same usage text and returns 2.

The path handling is the third piece. `registerRunner` finds the last separator, erases up to it, then finds the last dot and erases from there, while `main` does a similar erase on `argv[0]`. `std::filesystem::path` already has `stem()` and `replace_filename()` for exactly these operations. The file already uses structured bindings and an `if` with an initialiser, so C++17 is available. I prefer this to a shared helper returning an index, which would keep the arithmetic and only move it.

For a source path `/src/tests/tst_quiz_timer.cpp`, the present erasures leave `tst_quiz_timer`, and `stem()` gives the same string. A name with two dots, such as `tst_a.b.cpp`, becomes `tst_a.b` either way, since both cut at the last dot. If the program is started as `./build/tst_area_quiz` with `tst_quiz_timer` as its argument, `self` is `./build/tst_quiz_timer` under both versions. Without any directory in `argv[0]`, it is just the test name in both.

The two approaches differ only in unusual paths. The present code treats a backslash in a source path as a separator everywhere, while `std::filesystem::path` does so only on Windows, where it would also recognise one in `argv[0]`. A source file whose name starts with its only dot would keep that name instead of becoming empty. The registration macros pass `__FILE__`, and the names they register look like `tst_quiz_timer`, so neither case should arise for the existing tests. The duplicate-name check and its abort stay untouched.

Since this is the main that the tests themselves run under, their normal runs already exercise most of it. What deserves pinning down is the exit code 2 for both a missing and an unknown name, the message for the unknown one, and that the temporary home still exists while a test runs. `home` in `main` is a local variable that lives until the runner has returned, so the folder is removed at the same point as today.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,28 +33,41 @@
 // one cache folder, and a test that empties its quiz media there would empty them under all
 // the others. Each process gets a home of its own; the XDG folders stay where they were, so the
 // font and shader caches and what the session's services keep are found as before.
-void useHomeOfOwn(const QTemporaryDir &home)
+// The folder is removed with the returned object: keep that until the test has run.
+[[nodiscard]] std::unique_ptr<QTemporaryDir> useHomeOfOwn()
 {
     const QByteArray real = qgetenv("HOME");
-    if (!home.isValid() || real.isEmpty())
-        return;
+    // Inside the real home, not the temporary folder: tests check the cache is not kept there.
+    const QString parent = QFile::decodeName(real) + QStringLiteral("/.qttest");
+    QDir().mkpath(parent);
+    auto home = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/home-XXXXXX"));
+    if (!home->isValid() || real.isEmpty())
+        return home;
     const std::pair<const char *, const char *> kept[] = {
         {"XDG_CACHE_HOME", "/.cache"}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"}};
     for (const auto &[variable, underHome] : kept) {
         if (qEnvironmentVariableIsEmpty(variable))
             qputenv(variable, real + underHome);
     }
-    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("HOME", QFile::encodeName(home->path()));
+    return home;
+}
+
+// Prints how to call the executable and which tests it holds. Returns the exit code for a
+// call that named none of them.
+int printUsage(const char *program)
+{
+    std::printf("Usage: %s <test> [QtTest options]\nTests:\n", program);
+    for (const auto &entry : runners())
+        std::printf("%s\n", entry.first.c_str());
+    return 2;
 }
 
 } // namespace
 
 bool OvikTest::registerRunner(const char *sourceFile, Runner runner)
 {
-    std::string name(sourceFile);
-    name.erase(0, name.find_last_of("/\\") + 1);
-    if (const auto dot = name.rfind('.'); dot != std::string::npos)
-        name.erase(dot);
+    const std::string name = std::filesystem::path(sourceFile).stem().string();
     if (!runners().emplace(name, runner).second) {
         std::fprintf(stderr, "Two tests named %s in one executable\n", name.c_str());
         std::abort();
@@ -63,28 +78,20 @@
 // Usage: tst_area_<area> <test> [QtTest options]
 int main(int argc, char **argv)
 {
-    const auto found = argc > 1 ? runners().find(argv[1]) : runners().end();
+    if (argc < 2)
+        return printUsage(argv[0]);
+    const auto found = runners().find(argv[1]);
     if (found == runners().end()) {
-        if (argc > 1)
-            std::fprintf(stderr, "No test named %s here.\n", argv[1]);
-        std::printf("Usage: %s <test> [QtTest options]\nTests:\n", argv[0]);
-        for (const auto &entry : runners())
-            std::printf("%s\n", entry.first.c_str());
-        return 2;
+        std::fprintf(stderr, "No test named %s here.\n", argv[1]);
+        return printUsage(argv[0]);
     }
 
     // argv[0] names the test, as when it was an executable of its own: Qt takes the default
     // application name from it.
-    std::string self(argv[0]);
-    self.erase(self.find_last_of('/') + 1);
-    self += found->first;
+    std::string self = std::filesystem::path(argv[0]).replace_filename(found->first).string();
     std::vector<char *> args{self.data()};
     args.insert(args.end(), argv + 2, argv + argc);
-    // Inside the real home, not the temporary folder: tests check the cache is not kept there.
-    const QString realHome = QFile::decodeName(qgetenv("HOME"));
-    QDir().mkpath(realHome + QStringLiteral("/.qttest"));
-    const QTemporaryDir home(realHome + QStringLiteral("/.qttest/home-XXXXXX"));
-    useHomeOfOwn(home);
+    const auto home = useHomeOfOwn();
     int count = int(args.size());
     args.push_back(nullptr);
     return found->second(count, args.data());
